The manifest tests pay little attention to what a manifest answers about the things tied to it: how many waybills it holds, whether one is still to send, which ones customs refused, and whether one of its messages is still in process. The checks around deletes, moves and the state calculation read table columns instead, so a wrong answer there would pass unnoticed. Please cover these four answers, for empty, unknown and mixed manifests and for several messages of one manifest. Confirm too that the waybill answers hold after a refused delete, a move and a state calculation. Existing checks must stay.

The record class `__manifiesto` declares four questions about an id: `cantidad_guias`, `tiene_guias_a_enviar`, `guias_rechazadas` and `tiene_en_proceso`. Their declared meaning is precise. The first counts the waybills, the second is true when one of them is in state 9, the third gives the numbers of those in state 4, and the last is true while a message of the manifest is in process.

The tests that come closest to these questions do not ask them. After a move with `modifico_conocimientos`, the test reads the `manifiesto` column of waybills 1 and 2. After a refused delete, it counts the row in `MANIFIESTOS` and reads `numerodna`. Both are good checks of what is stored, but neither shows that the object reads those rows correctly. A look-up that compared with state 10 instead of 9, or that forgot the manifest in its condition, would leave all of these checks green.

The three waybill questions read the same rows, so I want them checked together wherever the rows have just changed. I put that in one fixture method, `compruebo_guias`, which takes the id, the expected count, whether something is to send, the refused numbers and a short text for the moment. Repeating three expectations at each spot would be longer, and it would tempt someone to leave one out.

A shared method has one drawback: a failing expectation is reported at the line inside the method and not at the call. `SCOPED_TRACE` with the manifest id and the text `cuando` makes up for that. The list of refused numbers is also joined into the failure message, because a raw comparison of two `QStringList` values is hard to read when it fails.

The method builds its own `__manifiesto` and never loads it. That way an implementation that used the `id` member instead of the argument would answer for id 0 and fail. The opposite situation deserves a check as well, so the new waybill test loads the empty manifest `V` into a record and asks that record about another id. It must answer 5, and afterwards it must still be `V`.

The state calculation already has a table of cases, and it is a natural place for the to-send answer. I add one value to `Caso`, called `a_enviar`. For the states 3 and 9, the present lines check that `doy_estado` answers 2 and that 2 is stored. With the new lines the same case also requires a count of 2, a true answer for something to send, and no refused numbers.

The case with the single state 10 is the useful counterpart. There `doy_estado` gives 3, and the new lines require a count of 1 with nothing to send. A grouped waybill therefore counts as held but not as pending. I write the expected flag in each row instead of deriving it with a search for 9 in `estados`, since a derived value would just repeat the rule under test.

None of those cases contains state 4, and I leave it that way. The comment over the table speaks of 9, 3 and 10 and does not say what `doy_estado` gives for a manifest with only refused waybills, so I would be guessing at the expected state. Refused waybills get their own test, where `doy_estado` plays no part.

That test starts from an empty manifest and the id 999, which was never stored. Both must answer 0, false and an empty list. It then puts states 3, 4, 10 and 4 under `mixto` and a state 4 under an exit manifest. `mixto` must give a count of 4, nothing to send, and `B2` and `E5` as refused, while `C3` belongs to the other manifest. When a waybill in state 9 goes to the exit manifest, only that manifest's answer may turn true. When one goes to `mixto`, its count becomes 5 and its answer turns true too.

The declaration says that the refused numbers come in their order, but it does not settle whether that means the number or the id. I choose waybills whose ids and numbers rise together, so the expectation holds under either reading. Testing one particular order would need a decision that the declaration does not make.

The waybill test also compares the manifest's stored `estado` before and after the questions. `doy_estado` writes the state that it works out, and these questions are meant as plain look-ups. If one of them were ever built on `doy_estado`, asking would silently alter the row, and this comparison is likely to show it.

For the messages I write a separate test with two stored manifests. The first gets two transactions and the second gets one. Removing the first transaction must leave the first manifest still in process, because its second one remains. Removing that one must turn its answer false while the other manifest stays true. With a single message per manifest, an answer that looked at the whole table, or one that was cleared by any removal, could pass.

In the delete test I ask just about the manifest whose delete is refused. It must still hold one waybill, with nothing to send and nothing refused. I do not ask about the manifest deleted earlier at that point, because a new key on a nearly empty table may well reuse the id that was freed, and then both variables would name the same row. I also leave the pending groups 0 and -1 out of the new checks, since the declarations do not say how these questions treat them.

The send list test saves its waybills through `salvo` and not with plain SQL, so it gives the questions a second source of rows. Five waybills go to `m`, and the new lines expect 5, something to send, and `E-ERR` as the one refused number. The other manifest holds one waybill in state 9, so it answers 1, true and an empty list. What remains uncovered by choice is the exception raised when a look-up fails, because that needs a broken database and belongs with tests that inject faults.

@@ -64,6 +64,20 @@
                     .arg(numerodna > 0 ? 1 : 0)
                     .arg(numerodna));
     }
+
+    // Checks what the manifest answers about the waybills under it: how many it holds, whether one
+    // is still to send (state 9) and the numbers of those that customs refused (state 4). `cuando`
+    // names the moment in a failure, which is reported at these lines and not at the caller's.
+    void compruebo_guias(int manifiesto, int cantidad, bool a_enviar, const QStringList& rechazadas, const char* cuando)
+    {
+        SCOPED_TRACE(::testing::Message() << "manifiesto " << manifiesto << ", " << cuando);
+        // A record that was never loaded: the answers must follow the id given, not the record's.
+        __manifiesto m;
+        EXPECT_EQ(m.cantidad_guias(manifiesto), cantidad);
+        EXPECT_EQ(m.tiene_guias_a_enviar(manifiesto), a_enviar);
+        const QStringList dadas = m.guias_rechazadas(manifiesto);
+        EXPECT_EQ(dadas, rechazadas) << dadas.join('|').toStdString();
+    }
 };
 KORVANDA_MOTORES(ManifiestoTest);
 
@@ -138,6 +152,8 @@
     // waybill keeps its number 77.
     EXPECT_EQ(entero("select count(*) from MANIFIESTOS where id=" + QString::number(otra)), 1);
     EXPECT_EQ(entero("select numerodna from CONOCIMIENTOS where id=2"), 77);
+    // The manifest still answers for G2, whose state 3 is neither to send nor refused.
+    compruebo_guias(otra, 1, false, {}, "con el borrado rehusado");
 }
 
 TEST_P(ManifiestoTest, ModificoConocimientosDejaLosRepetidos)
@@ -155,25 +171,71 @@
     m.modifico_conocimientos(a, b);
     EXPECT_EQ(entero("select manifiesto from CONOCIMIENTOS where id=1"), a);
     EXPECT_EQ(entero("select manifiesto from CONOCIMIENTOS where id=2"), b);
+    // The three waybills are in state 9, so both manifests have something to send: a keeps just
+    // its X1, and b holds its own X1 and the X2 that came.
+    compruebo_guias(a, 1, true, {}, "origen tras el traslado");
+    compruebo_guias(b, 2, true, {}, "destino tras el traslado");
+}
+
+TEST_P(ManifiestoTest, PreguntasSobreSusGuias)
+{
+    const int vacio = nuevo_manifiesto("V", QDate(2026, 1, 2), 0);
+    const int mixto = nuevo_manifiesto("M", QDate(2026, 1, 2), 0);
+    const int salida = nuevo_manifiesto("S", QDate(2026, 1, 2), 1);
+    // A manifest without waybills and an id that was never stored answer alike, and neither is a
+    // failure.
+    compruebo_guias(vacio, 0, false, {}, "sin guias");
+    compruebo_guias(999, 0, false, {}, "inexistente");
+
+    // Ids and numbers rise together, so the refused ones have one order whichever of the two they
+    // are listed by. C3 is refused as well, but under the other manifest.
+    guia(1, "A1", mixto, 3);
+    guia(2, "B2", mixto, 4);
+    guia(3, "C3", salida, 4);
+    guia(4, "D4", mixto, 10);
+    guia(5, "E5", mixto, 4);
+    compruebo_guias(mixto, 4, false, {"B2", "E5"}, "sin guias en estado 9");
+    compruebo_guias(salida, 1, false, {"C3"}, "con una rechazada");
+
+    // A waybill to send counts for its own manifest and for no other.
+    guia(6, "F6", salida, 9);
+    compruebo_guias(mixto, 4, false, {"B2", "E5"}, "con la guia a enviar en el otro");
+    compruebo_guias(salida, 2, true, {"C3"}, "con una guia a enviar");
+
+    // Asking stores nothing: unlike doy_estado, these look-ups leave the manifest's state alone.
+    const QString estado = QStringLiteral("select estado from MANIFIESTOS where id=%1").arg(mixto);
+    const QString antes = valor(estado);
+    guia(7, "G7", mixto, 9, 0);
+    compruebo_guias(mixto, 5, true, {"B2", "E5"}, "con una guia sin numerar a enviar");
+    EXPECT_EQ(valor(estado), antes);
+
+    // A record loaded with one manifest answers for another, and stays the one it was.
+    __manifiesto cargado;
+    ASSERT_TRUE(cargado.cargo(vacio));
+    EXPECT_EQ(cargado.cantidad_guias(mixto), 5);
+    EXPECT_TRUE(cargado.tiene_guias_a_enviar(mixto));
+    EXPECT_EQ(cargado.id, vacio);
+    EXPECT_EQ(cargado.numero_manif, "V");
 }
 
 TEST_P(ManifiestoTest, DoyEstadoDesdeLasGuias)
 {
-    // One manifest to build: the states of its waybills, its own stored numbered flag, and the
-    // state that doy_estado must work out from them.
+    // One manifest to build: the states of its waybills, its own stored numbered flag, the state
+    // that doy_estado must work out from them, and whether it has a waybill to send.
     struct Caso {
         std::vector<int> estados;
         bool numerado;
         int esperado;
+        bool a_enviar;
     };
     // A waybill in state 9 gives 2 whatever stands beside it; when the waybills are all in 3 or 10
     // the result is 3. The last case, unnumbered and with no waybills, gives 0.
     const Caso casos[] = {
-        {{3, 9}, true, 2},
-        {{3}, true, 3},
-        {{9, 10}, true, 2}, // a grouped waybill must not hide one to send
-        {{10}, true, 3},
-        {{}, false, 0},
+        {{3, 9}, true, 2, true},
+        {{3}, true, 3, false},
+        {{9, 10}, true, 2, true}, // a grouped waybill must not hide one to send
+        {{10}, true, 3, false},
+        {{}, false, 0, false},
     };
     // Runs on across the cases because waybill ids must not repeat in the table. It also names the
     // manifests M0, M2, M3, M5 and M6; the case without waybills comes last, since one placed
@@ -190,6 +252,9 @@
         // doy_estado does more than answer: it also writes the state to the manifest's row, so
         // both are compared.
         EXPECT_EQ(entero(QStringLiteral("select estado from MANIFIESTOS where id=%1").arg(m)), c.esperado);
+        // Working out the state must leave the waybills as they were. No case has one in state 4,
+        // so none is refused.
+        compruebo_guias(m, int(c.estados.size()), c.a_enviar, {}, "tras doy_estado");
     }
     const int antes = entero("select count(*) from MANIFIESTOS");
     __manifiesto r;
@@ -341,6 +406,32 @@
     EXPECT_EQ(entero("select count(*) from PENDIENTES"), 0);
 }
 
+TEST_P(ManifiestoTest, EnProcesoHastaSuUltimoMensaje)
+{
+    const int a = nuevo_manifiesto("A", QDate(2026, 1, 2), 0);
+    const int b = nuevo_manifiesto("B", QDate(2026, 1, 2), 0);
+    __manifiesto m;
+    EXPECT_FALSE(m.tiene_en_proceso(a));
+    EXPECT_FALSE(m.tiene_en_proceso(b));
+
+    ASSERT_TRUE(m.agrego_en_proceso(a, "CASI0000000001"));
+    EXPECT_TRUE(m.tiene_en_proceso(a));
+    EXPECT_FALSE(m.tiene_en_proceso(b)) << "el mensaje es del otro manifiesto";
+    ASSERT_TRUE(m.agrego_en_proceso(a, "CASI0000000002"));
+    ASSERT_TRUE(m.agrego_en_proceso(b, "CASI0000000003"));
+    EXPECT_EQ(entero("select count(*) from PENDIENTES"), 3);
+
+    // One of its two messages was answered: the manifest still waits for the second.
+    m.elimino_transaccion("CASI0000000001");
+    EXPECT_TRUE(m.tiene_en_proceso(a));
+    // The last one ends it, while the message of the other manifest goes on.
+    m.elimino_transaccion("CASI0000000002");
+    EXPECT_FALSE(m.tiene_en_proceso(a));
+    EXPECT_TRUE(m.tiene_en_proceso(b));
+    m.elimino_transaccion("CASI0000000003");
+    EXPECT_FALSE(m.tiene_en_proceso(b));
+}
+
 TEST_P(ManifiestoTest, NumeracionReservada)
 {
     __numeros numeros(db.get());
@@ -584,6 +675,10 @@
     guarda(m, "D-AGR", 10, [] {});
     guarda(m, "E-ERR", 4, [] {});
     guarda(otro, "F-OTRO", 9, [] {});
+    // The waybills that the list leaves out are still held by m, and the one in state 4 is named
+    // as refused.
+    compruebo_guias(m, 5, true, {"E-ERR"}, "guias guardadas con salvo");
+    compruebo_guias(otro, 1, true, {}, "guia guardada con salvo");
 
     global.tipo = 1; // whatever the record held before
     TListViewEx lista;
